In the frame time test, nothing ties a case's clock steps to the smoothed values expected after them. A row with too few expected values makes the test read past the end of a vector, and surplus ones are silently ignored, so a passing row may not have checked what it lists. Each step should belong with its expected value so that the counts cannot differ. The stall case also stops one call after the value reaches 50, so it does not show the value coming down again. It should run until the following block completes.

FrameTimeCase holds two independent vectors, stepsMs and expectedSmoothed, and the loop runs to c.stepsMs.size() while it indexes both with the same i. The code therefore relies on each row having equally long lists, but nothing checks that. The rows do match today, so this is a latent fault in the test rather than a wrong result. It matters as soon as somebody lengthens a row, which is what the stall case needs.

The two kinds of mismatch fail differently, and both are bad. If a row has 12 steps and 7 expected values, the iteration with i equal to 7 reads expectedSmoothed[7], which is past the end of the vector and is undefined behaviour. It could crash, or it could compare against whatever lies in memory. If a row has 7 steps and 12 expected values, the loop stops after the seventh call and the last five values are never compared. The row passes although part of what it states has not been tested.

The stall row has a gap of its own. Its steps are 0, 10, 10, 300000, 10, 10 and 10. The first call only sets the starting clock, so the first block sums to 300.040 seconds, its mean over six is about 50.007, and the sixth call gives the capped 50.0. The seventh call still expects 50.0 and the row ends there. An implementation that never left the cap once it had reached it would pass this row, which leaves out what a player would notice most after a long stall.

I could put an ASSERT_EQ on the two sizes ahead of the loop. That is the smallest guard, and it would stop both mismatches at run time. It would still leave the author of a row counting zeros in one list against steps in another, and a value placed one position off would only appear as a confusing failure. Keeping each step and its expected value in one FrameStep makes unequal counts impossible to write, and the pairing can be read directly from the table. The loop then has a single vector, frames, and a single bound.

Pairing does not catch everything. An entry written as just {10} still compiles, and its expected value becomes 0.0. Within the first five calls that happens to be correct, and after them the comparison fails, because the rows expect a non-zero value from the sixth call on. I accept that, since such an entry sits visibly beside complete ones and never causes a read out of range.

For the stall row I continue with 10 ms steps until the second block is complete. Calls seven to eleven must hold at 50.0, because the value only changes at the end of a block. The twelfth call closes a block of six 10 ms intervals, which sum to 0.060 seconds, so the expected value is 0.010. The ten ms row already expects 0.010 at its twelfth call, so the figure follows from block behaviour that the table relies on elsewhere. The remaining assumption is that a capped block starts the next one afresh just as an uncapped block does, which the mean of each block of six implies.

The other rows must keep their figures exactly. The ten ms row builds its steps with a fill of 17 values of 10, so its table needs 17 entries of 10, each with the value it has now. The mixed block keeps 0, 5, 15, 20, 30 and 30 with 0.100 / 6 on the last call, and the twenty ms row keeps its 12 calls ending at 0.020. I set the longer tables out so that a new block begins on a new line, which makes the point where the value may change easy to find.

The comparison itself stays as strict as before, with the 1e-9 tolerance and the same failure message naming the case and the iteration. The clock still starts at 1000 and advances by the step before each call. The comment about the first call having no earlier time stays with the vector of frames, because it describes the first entry of a row. Engine needs no change, since advanceFrameClock and smoothedFrameTime are used just as they are now.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// One idle iteration. The step and the value it must leave sit in one entry, so a case cannot list
+// more of one than of the other.
+struct FrameStep {
+    std::uint64_t stepMs;     // clock advance before the iteration (first: start)
+    double expectedSmoothed;  // after the iteration
+};
+
 struct FrameTimeCase {
     const char* name;
     // The first call has no earlier time, so its step only sets the starting clock and adds no
     // interval.
-    std::vector<std::uint64_t> stepsMs;    // clock advance before each idle iteration (first: start)
-    std::vector<double> expectedSmoothed;  // after each iteration
+    std::vector<FrameStep> frames;
 };
 
 class FrameTimeSmoothing : public testing::TestWithParam<FrameTimeCase> {
@@ -38,30 +44,34 @@
     Engine engine(root.string());
     // The clock starts at 1000 rather than 0, so the first reading is not zero.
     std::uint64_t now = 1000;
-    for (std::size_t i = 0; i < c.stepsMs.size(); ++i) {
-        now += c.stepsMs[i];
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        now += c.frames[i].stepMs;
         engine.advanceFrameClock(now);
         // A tolerance is needed because 0.050 / 6 is not exact in binary.
-        EXPECT_NEAR(engine.smoothedFrameTime, c.expectedSmoothed[i], 1e-9) << c.name << " iteration " << i + 1;
+        EXPECT_NEAR(engine.smoothedFrameTime, c.frames[i].expectedSmoothed, 1e-9) << c.name << " iteration " << i + 1;
     }
 }
 
 // The first iteration has no interval, so the first block's mean is five frames over six iterations.
-const std::vector<double> kTenMsThenSteady = {0, 0, 0, 0, 0, 0.050 / 6,
-                                              0.050 / 6, 0.050 / 6, 0.050 / 6, 0.050 / 6, 0.050 / 6, 0.010,
-                                              0.010, 0.010, 0.010, 0.010, 0.010};
+const std::vector<FrameStep> kTenMsThenSteady = {
+    {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0.050 / 6},
+    {10, 0.050 / 6}, {10, 0.050 / 6}, {10, 0.050 / 6}, {10, 0.050 / 6}, {10, 0.050 / 6}, {10, 0.010},
+    {10, 0.010}, {10, 0.010}, {10, 0.010}, {10, 0.010}, {10, 0.010}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FrameTimeSmoothing,
-    testing::Values(FrameTimeCase{"ten ms frames", std::vector<std::uint64_t>(17, 10), kTenMsThenSteady},
+    testing::Values(FrameTimeCase{"ten ms frames", kTenMsThenSteady},
+                    // The stall counts in its own block only: the next block's mean leaves the cap.
                     FrameTimeCase{"stall of minutes",
-                                  {0, 10, 10, 300000, 10, 10, 10},
-                                  {0, 0, 0, 0, 0, 50.0, 50.0}},
-                    FrameTimeCase{"mixed block", {0, 5, 15, 20, 30, 30}, {0, 0, 0, 0, 0, 0.100 / 6}},
+                                  {{0, 0}, {10, 0}, {10, 0}, {300000, 0}, {10, 0}, {10, 50.0},
+                                   {10, 50.0}, {10, 50.0}, {10, 50.0}, {10, 50.0}, {10, 50.0}, {10, 0.010}}},
+                    FrameTimeCase{"mixed block",
+                                  {{0, 0}, {5, 0}, {15, 0}, {20, 0}, {30, 0}, {30, 0.100 / 6}}},
                     // Steady 20 ms frames give exactly 20 ms, so a rate shown from it reads 50.
                     FrameTimeCase{"twenty ms frames",
-                                  {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
-                                  {0, 0, 0, 0, 0, 0.100 / 6, 0.100 / 6, 0.100 / 6, 0.100 / 6, 0.100 / 6, 0.100 / 6, 0.020}}),
+                                  {{20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0}, {20, 0.100 / 6},
+                                   {20, 0.100 / 6}, {20, 0.100 / 6}, {20, 0.100 / 6},
+                                   {20, 0.100 / 6}, {20, 0.100 / 6}, {20, 0.020}}}),
     [](const auto& info) {
         // Test parameter names may hold only letters, digits and underscores, so the case names'
         // spaces become underscores.
